The Robinson projection is built without a differentiable twin, so the `ad` member of its `ProjBuild` stays empty. Code that wants the Jacobian of a Robinson step along with the coordinates has nothing to ask, although within a table row the formula is a plain cubic whose derivative is exact and cheap.

Give `Robin` a twin that answers both directions: forward with the derivatives along lam and phi, and inverse with real derivatives, not zeros. Existing forward and inverse results and errors must stay as they are, and the twin should return the same coordinates.

`make` currently returns `ProjBuild::make<Robin>()`, which the build contract describes as a plain projection: radians in, classic out, no overrides and no twin. So `ad` is a null pointer for this projection. The forward formula in `fwd` is typed in `double` from start to end, and so is `poly`, so neither can carry derivatives.

The need is modest, because the mathematics is friendly. Once the row index `i` is chosen, x is `lam` times a cubic in `u`, and y is another cubic in `u`. The index is a step function of latitude and contributes nothing to the derivative inside a row. The `Dual2` type already has the mixed arithmetic with `double` that these expressions use, so the same formula can produce values and derivatives together.

I considered writing the Jacobian by hand, since a `slope` function already sits next to `poly`. That would give a second copy of the forward, with its own row selection and sign handling, and the two copies could drift apart. I prefer one member template, `project_fwd_generic`, that both `fwd` and the twin call. It also matches the `ProjectGeneric` concept, which exists for forward formulas written once for `double` and `Dual2`, and a `static_assert` keeps it that way.

The template must not disturb the `double` results. The only operation I have to replace is `std::fabs(phi)`, because the dual type has no overload of it. I choose `-phi` when the value is below zero and `phi` otherwise. For ordinary negative and positive latitudes that is the same number. For `phi` = -0.0 the present code gets 0.0, while the new expression keeps -0.0; the offset `u` then differs at most in the sign of zero, and adding it to the non-zero leading coefficients of the first row leaves the coordinates unchanged.

NaN and the range of the index are handled as before. The NaN test runs on the plain value of the latitude and still returns `OutsideProjectionDomain`. The index is computed from the plain value too, with the same 1e-15 nudge and the same cap at `kLastRow`, which is 18. A latitude beyond the last node therefore keeps extrapolating the last row, and its derivatives are those of that extrapolation.

The arithmetic in `poly` is easy to check on an invented row of 1, 2, 3, 4 at `u` = 2. Today the function takes a `double` and returns 49, with no way to learn the rate of change. With a dual `u` whose derivative is 1, the nested form gives the value 49 and the derivative 62, which agrees with 2 + 2·3·2 + 3·4·4. A `double` argument still gives 49 through the same expression.

The sign handling also needs to be right for the southern hemisphere. For `phi` = -0.5 seeded with derivative 1, `dphi` has the value 0.5 and the derivative -1. The cubic for y then has a negated derivative, and the final negation of y turns it back, so dy/dphi has the same sign as in the north. The derivative of x along phi is not negated a second time, which is right because x is even in latitude.

For the inverse, the interface allows a twin to answer the plain inverse with zero derivatives, or to refuse with `NotSupported`. Zeros would be misleading here, because the real answer is easy to obtain. Running the dual type through the Newton iteration would work in principle, but the loop stops on the value alone, so the derivatives would depend on where it stops, and that code would have to be rewritten. I leave `inv` untouched and call it for the coordinates, so its errors pass through unchanged as well.

The derivatives then come from the forward Jacobian at the point that `inv` returns. The forward's y depends on latitude alone, so the matrix is triangular, and two divisions solve it for each component. Suppose the forward derivatives are x_lam = 2, x_phi = 3 and y_phi = 4, and x and y are seeded as the two independent variables. Then phi has derivatives 0 and 0.25, and lam has 0.5 and -0.375. Seeds other than unit vectors work too, because the incoming components are propagated by the chain rule.

The nodes are the delicate spot. Each row has its own cubic, so the derivatives can step slightly from one row to the next, and at a node the twin gives those of the row that the index picks. The inverse inherits this choice, because it evaluates the forward at its own answer. If rounding puts that latitude just below a node, the derivatives are those of the row below, which is still what the forward twin reports there. I note this behaviour in the comments and do not try to smooth it. The divisions need y_phi and x_lam to be non-zero; the Newton step in `inv` probably already relies on the former, and the parallel lengths are positive for the latitudes that `inv` returns.

The remaining piece is the constructor, which switches to `ProjBuild::projection_ad`. That helper keeps the same units and the absence of overrides, and wraps a copy of the projection as the twin. `Robin` has no fields, so the copy costs nearly nothing. The visible difference for a caller is that `ad` is now set; any engine path that prefers a twin when one exists will probably start using it, and that is the purpose.

A test should first pin that forward values are unchanged, including at -0.0, at both poles, on a node and for a NaN latitude. It should compare the twin's derivatives with central differences at latitudes well inside a row, in both hemispheres. It should also multiply the forward and inverse Jacobians at one point and expect the identity within rounding. Finally, a y that the plain inverse rejects should give the same error from the twin.

@@ -1,6 +1,10 @@
 // Robinson: parallel lengths and distances interpolated from a table of 19
 // nodes, one per 5 degrees of latitude, by a cubic in the offset from the
 // node (in degrees).
+//
+// The forward formula is written once for plain and dual numbers, so the
+// projection has a differentiable twin. Its derivatives are those of the
+// cubics of the row in use; they may step slightly from one row to the next.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +14,11 @@
 
 namespace tervane_projections::pseudocyl::robin {
 namespace {
+
+using tervane_core::Dual2;
+using tervane_core::Dual2Xy;
+using tervane_core::GenericXy;
+using tervane_core::value_of;
 
 using Row = std::array<float, 4>;
 
@@ -67,7 +76,9 @@
 constexpr double kRadians = 0.017453292519943295;
 constexpr int kLastRow = 18;
 
-inline double poly(const Row& c, double u) {
+// The row's cubic at u, a double or a dual number.
+template <class T>
+inline T poly(const Row& c, T u) {
   const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
   return c0 + u * (c1 + u * (c2 + u * c3));
 }
@@ -81,16 +92,28 @@
  public:
   static constexpr const char* kName = "Robin";
 
-  ProjResult<Xy> fwd(double lam, double phi) const {
-    if (std::isnan(phi)) return fail(ProjError::OutsideProjectionDomain);
-    const double dphi = std::fabs(phi);
+  ProjResult<Xy> fwd(double lam, double phi) const { return project_fwd_generic(lam, phi); }
+
+  // The forward formula over double or dual numbers. The row is chosen by
+  // the plain value of the latitude; at a node the derivatives are those of
+  // the row the index picks.
+  template <class T>
+  ProjResult<GenericXy<T>> project_fwd_generic(T lam, T phi) const {
+    const double phi_val = value_of(phi);
+    if (std::isnan(phi_val)) return fail(ProjError::OutsideProjectionDomain);
+    const T dphi = phi_val < 0 ? -phi : phi;
     // Latitudes beyond 90 degrees (and infinite ones) extrapolate the last
     // row; the index never leaves the table.
-    const int i = std::min(support::saturating_cast<int>(std::floor(dphi * kRowsPerRadian + 1e-15)), kLastRow);
-    const double u = (dphi - i * kNodeStep) * kDegrees;
-    const double x = lam * poly(kX[i], u) * kFx;
-    const double y = poly(kY[i], u) * kFy;
-    return Xy{x, phi < 0 ? -y : y};
+    const double rows = value_of(dphi) * kRowsPerRadian;
+    const int i = std::min(support::saturating_cast<int>(std::floor(rows + 1e-15)), kLastRow);
+    const T u = (dphi - i * kNodeStep) * kDegrees;
+    const T x = lam * poly(kX[i], u) * kFx;
+    const T y = poly(kY[i], u) * kFy;
+    return GenericXy<T>{x, phi_val < 0 ? -y : y};
+  }
+
+  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const {
+    return project_fwd_generic(lam, phi);
   }
 
   ProjResult<Xy> inv(double x, double y) const {
@@ -129,10 +152,34 @@
     const double phi = (5 * n + u) * kRadians;
     return Xy{lam, y < 0 ? -phi : phi};
   }
+
+  // The plain inverse, with derivatives from the forward's Jacobian at the
+  // point it gives. The forward's y depends on phi alone, so the system is
+  // triangular:
+  //   dy = y_phi dphi
+  //   dx = x_lam dlam + x_phi dphi
+  ProjResult<Dual2Xy> project_inv_dual2(Dual2 x, Dual2 y) const {
+    auto r = inv(x.val, y.val);
+    if (!r) return fail(std::move(r).error());
+    Dual2 lam((*r)[0]);
+    Dual2 phi((*r)[1]);
+    auto f = project_fwd_generic(Dual2::variable(lam.val, 0), Dual2::variable(phi.val, 1));
+    if (!f) return fail(std::move(f).error());
+    const double x_lam = (*f)[0].der[0];
+    const double x_phi = (*f)[0].der[1];
+    const double y_phi = (*f)[1].der[1];
+    for (int k = 0; k < 2; ++k) {
+      phi.der[k] = y.der[k] / y_phi;
+      lam.der[k] = (x.der[k] - x_phi * phi.der[k]) / x_lam;
+    }
+    return Dual2Xy{lam, phi};
+  }
 };
 
 }  // namespace
 
-Built make(const ProjBuildContext&) { return ProjBuild::make<Robin>(); }
+static_assert(tervane_core::ProjectGeneric<Robin>);
+
+Built make(const ProjBuildContext&) { return ProjBuild::projection_ad(Robin{}); }
 
 }  // namespace tervane_projections::pseudocyl::robin
